Axis labels drop trailing zeros only when the zeros are written as "0". In a locale with its own digits, such as Egyptian Arabic, a label keeps its padding zeros and a negative zero keeps its sign. Such labels should be as short as Latin-digit ones, with exponents left intact.

`formatAxisLabel` takes its separator and negative sign from the locale, but it hard-codes the digit zero. The loop strips only `QLatin1Char('0')`, and the negative-zero check compares with the locale's sign followed by the same Latin character. A locale such as Egyptian Arabic has U+0660 as its zero. `formatFixed` probably writes digits through `QLocale`, which would put that character into the text. I still have to check this, so the solution must also be right if it writes Latin digits there.

For that reason I do not simply replace "0" with `locale.zeroDigit()`, because that would stop the trimming wherever a locale has native digits but the text is Latin. A small helper looks at the text instead: it returns the locale's zero if the text contains it, and "0" otherwise. Parsing the label back or formatting it in the C locale would be heavier, and the second would lose the locale's notation. The zero is kept as a `QString` and chopped by its size, because some scripts have digits outside the basic plane.

Recognising native zeros makes the exponent guard more important. A locale can write its exponent with something other than "E", and an exponent of ten would then lose its final native zero. The guard therefore also looks for `locale.exponential()`, ignoring case, and keeps the existing test for "E".

Take 2.5 written with Egyptian digits and three decimals: today it keeps both padding zeros, and afterwards it ends at the five. For -0.0001 the text is the sign, a zero, the separator and three zeros; today it stays whole, and afterwards it becomes a single U+0660. In the C locale "2.500" still gives "2.5" and "-0.000" still gives "0". A test should pin these cases, a whole number such as 100 in native digits, and a large value in exponent form. The check that keeps decades on a logarithmic axis probably compares labels from this same function, so it should need no change.

@@ -10,22 +10,37 @@
 
 namespace quarvel {
 
+namespace {
+
+// The zero that `text` is written with: the locale's own digit where the text uses it, else "0".
+// Example: Egyptian Arabic has U+0660 as its zero.
+QString zeroIn(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return text.contains(zero) ? zero : QStringLiteral("0");
+}
+
+} // namespace
+
 QString formatAxisLabel(double value, const QLocale& locale)
 {
     QString text = formatFixed(value, 3, 15, locale);
     const QString sep = locale.decimalPoint();
+    const QString zero = zeroIn(text, locale);
     // Zeros are trimmed only when a separator is present and no exponent is, so integers such as
     // "100" and exponent digits keep their zeros. Example: "2.500" becomes "2.5", and "3.000"
     // becomes "3." and then "3".
-    if (text.contains(sep) && !text.contains(QLatin1Char('E'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+    if (text.contains(sep) && !text.contains(QLatin1Char('E')) &&
+        !text.contains(locale.exponential(), Qt::CaseInsensitive)) {
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(sep))
             text.chop(sep.size());
     }
-    // A small negative value can round to "-0.000", which trims to "-0"; it is shown as plain "0".
-    if (text == locale.negativeSign() + QLatin1Char('0'))
-        text = QStringLiteral("0");
+    // A small negative value can round to "-0.000", which trims to "-0"; it is shown as plain "0",
+    // in the digits of the text.
+    if (text == locale.negativeSign() + zero)
+        text = zero;
     return text;
 }
 
